When the probe cache holds too many entries, it makes room strictly in path order. An entry for a plug-in that has since been rebuilt or deleted can stay, while a valid one goes only because its path sorts first. Even a result that was just inserted can be lost this way, so that plug-in is probed again on the next run. When the cache is over its limit, results for files that have changed or gone should go first, then those of another fbdview or Qt version, and path order should decide only after that. Existing cache files must stay usable.

The destructor of ProbeCache trims m_entries just before it writes the file. While the object has more than kMostEntries entries, which is 512, it erases m_entries.begin(). The object is sorted by key and each key begins with the plug-in's absolute path, so the entry that goes is always the one whose path sorts first. The comment there admits that age plays no part, and neither does whether the entry can still be found.

That matters because of how keys are built. The first part is the stamp of the plug-in file, that is path, size and modification time, and the catalogues add stamps of their own. A rebuilt plug-in therefore gets a new key, and its old entry stays in the object although no lookup will produce that key again unless the file gets its old size and time back. For someone who rebuilds blocks often, such dead entries pile up until the limit is reached, and from then on the trimming takes no notice of which ones are dead.

Suppose the cache has 512 entries under /opt/blocks, several of them for plug-ins that have since been rebuilt, and a probe of /home/dev/libadd.so is inserted. That makes 513 entries, and the new key sorts first because /home comes before /opt. The present loop erases exactly the entry that was just added, so the next run probes /home/dev/libadd.so again, inserts it again and loses it again. With the new order, an entry of a rebuilt plug-in under /opt/blocks goes instead, and the new result reaches the file.

A second case is a rebuild in place. The old key begins with /opt/blocks/libadd.so:40960:1700000000000 and the new one with /opt/blocks/libadd.so:41200:1700000500000. If this takes the object from 512 to 513 entries, the present loop drops whichever path sorts first, perhaps a perfectly valid one. The new code compares the old stamp with the file on disk, sees the difference, and can drop the old libadd.so entry. Should several entries be outdated, the one whose key sorts first goes.

The obvious alternative is to record a time of last use in each entry and evict by age. I decide against it because it changes the saved format, and an fbdview that expects the present array would probably treat the longer one as a miss. Age is also only a guess at usefulness, whereas the key already carries what is needed to tell whether an entry still matches the disk. So I read the key back and leave the stored data alone.

I sort the keys into three groups. Outdated means that a stamp in the key, of the plug-in or of a catalogue, no longer matches its file. Foreign means that the stamps match but the fbdview or Qt version is not the running one. Usable is the rest. makeRoom() then removes keys in that order until the count is at the limit. Foreign entries come second because another installed fbdview may share the cache and still find them, so they deserve to outlive the dead ones but not the entries that this program can use.

I remove only as many entries as the limit requires, even among the outdated ones. Clearing them all would save some file checks on a later write, but a plug-in on a drive that is not mounted at the moment also looks outdated, and its result becomes good again when the drive returns. It also means that a cache over the limit is still written with exactly 512 entries, as it is today. A cache at or below the limit is not examined at all.

The cost is a few file status calls per entry, for 513 entries or somewhat more. They are made only when something was inserted and the object is too large. An insertion normally follows a probe in a child process, which probably costs far more than these checks, so I see no need to remember any results between runs.

Reading the path out of a stamp needs some care, since a path may contain colons itself, for instance after a Windows drive letter. Size and time are always the last two fields, so I take everything before them. A text with fewer than three fields yields an empty path, and an empty path is not absolute. That is how the language and the version parts pass through the check without special treatment.

The other awkward case is a path that contains the separator, because splitting the key then cuts the path in two. If the first part is not a complete stamp, I count the entry as usable, so it goes in path order just as now and is not condemned by a misreading. A catalogue path that is cut this way leaves a relative remainder, which is skipped because only absolute paths are compared. In the rare case where a misreading still happens, the price is one more probe and not a wrong result, since lookups go on using the whole key.

Writing and reading a key now have to agree, so the separator becomes a shared constant, and the two version strings come from one function used both by key() and by the comparison. The text of the key must not change by a single character, or every saved entry would miss once. The parts keep their order: stamp, language, fbdview version, Qt version, then the catalogue stamps.

A test should fill a cache file with 512 entries, most of them valid and one with a wrong size in its stamp, then insert a result whose path sorts before all of them. After the destructor has run, the new result should be found by a fresh ProbeCache, and the entry with the wrong size should be gone. A second test should use only valid entries plus one with another version, and expect that one to go. A third, with only usable entries, should pin the path order that remains as the last resort.

@@ -2,7 +2,8 @@
  * Keeps the results of successful probes in one JSON file, as an object that maps a key to class
  * name, type key and display name. The constructor reads the file, find() and insert() work on the
  * copy in memory, and the destructor writes it back if something was inserted. An empty m_path
- * turns all of this off.
+ * turns all of this off. When there are too many entries, those that no longer fit the files on
+ * disk go first.
  */
 #include "probecache.h"
 
@@ -23,6 +24,8 @@
 // A cache larger than this is not read, and it never grows past kMostEntries.
 constexpr qint64 kLargestFile = 1 << 20;
 constexpr int kMostEntries = 512;
+// Stands between the parts of a key.
+constexpr QLatin1Char kSeparator('|');
 
 // A changed file is recognised by its size or time, without reading its content.
 QString stamp(const QFileInfo &info)
@@ -31,6 +34,70 @@
             .arg(info.absoluteFilePath())
             .arg(info.size())
             .arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The path in a stamp, or empty when the text is not a stamp. Size and time are the last two
+// fields; the path before them may have colons of its own.
+QString stampedPath(const QString &text)
+{
+    return text.section(QLatin1Char(':'), 0, -3);
+}
+
+// The versions of fbdview and Qt that a probe holds for, as they follow each other in a key.
+QStringList program()
+{
+    return {QStringLiteral(FBDVIEW_VERSION), QString::fromLatin1(qVersion())};
+}
+
+// What an entry is still good for: nothing, as a file has changed or gone; another version of
+// fbdview or Qt; or this one.
+enum class Worth { Outdated, Foreign, Usable };
+
+Worth worth(const QString &key)
+{
+    const QStringList parts = key.split(kSeparator);
+    // A path with the separator in it is split too. Such a key cannot be judged, so its entry
+    // gets the benefit of the doubt.
+    if (stampedPath(parts.first()).isEmpty())
+        return Worth::Usable;
+    for (const QString &part : parts) {
+        // The language and the versions give no absolute path and are passed over.
+        const QFileInfo info(stampedPath(part));
+        if (info.isAbsolute() && stamp(info) != part)
+            return Worth::Outdated;
+    }
+    return parts.mid(2, 2) == program() ? Worth::Usable : Worth::Foreign;
+}
+
+// Removes as many entries as there are too many, the least useful first. Entries of equal worth
+// go in the order of their keys, which begin with the path, and not by age.
+void makeRoom(QJsonObject *entries)
+{
+    if (entries->size() <= kMostEntries)
+        return;
+    QStringList outdated;
+    QStringList foreign;
+    QStringList usable;
+    const QStringList keys = entries->keys();
+    for (const QString &key : keys) {
+        switch (worth(key)) {
+        case Worth::Outdated:
+            outdated.append(key);
+            break;
+        case Worth::Foreign:
+            foreign.append(key);
+            break;
+        case Worth::Usable:
+            usable.append(key);
+            break;
+        }
+    }
+    const QStringList order = outdated + foreign + usable;
+    for (const QString &key : order) {
+        if (entries->size() <= kMostEntries)
+            return;
+        entries->remove(key);
+    }
 }
 } // namespace
 
@@ -58,10 +125,7 @@
 {
     if (!m_changed || m_path.isEmpty() || !QDir().mkpath(QFileInfo(m_path).absolutePath()))
         return;
-    // The object is sorted by key, and keys begin with the path, so entries go in the order of
-    // their paths and not by age.
-    while (m_entries.size() > kMostEntries)
-        m_entries.erase(m_entries.begin());
+    makeRoom(&m_entries);
     // The new file takes the old one's place in one step, so another fbdview that is reading sees
     // a whole cache.
     QSaveFile file(m_path);
@@ -73,10 +137,9 @@
 QString ProbeCache::key(const QString &file, const QString &language)
 {
     // The display name comes from whichever of the block's catalogues the language picks.
-    QStringList parts{stamp(QFileInfo(file)),
-                      language,
-                      QStringLiteral(FBDVIEW_VERSION),
-                      QString::fromLatin1(qVersion())};
+    // worth() takes the key apart again and relies on the order of the parts.
+    QStringList parts{stamp(QFileInfo(file)), language};
+    parts += program();
     const QString name = PluginFinder::blockName(file);
     const QStringList folders = Catalogues::folders(file);
     for (const QString &folder : folders) {
@@ -89,7 +152,7 @@
         for (const QFileInfo &catalogue : catalogues)
             parts.append(stamp(catalogue));
     }
-    return parts.join(QLatin1Char('|'));
+    return parts.join(kSeparator);
 }
 
 bool ProbeCache::find(const QString &file, const QString &language, BlockPlugin *plugin) const
